The band tests for vorline-prep state one idea, that each tone is printed in more ink than the tone before it, in two ways. One is a sortedness check that lets two tones with equal ink pass and says nothing about where it failed. The other is a loop full of index casts. The palette test also repeats the same cast for each colour channel. Please give the ink rule a single strict meaning in both tests, with failures that name the tones and their ink, and make the palette check easier to read. No existing check may get weaker.

Two tests check that ink rises from tone to tone, and they do it differently. The first takes `tone_ink(BandOrder::kInk)` and asks `std::is_sorted` whether the array is in order. The second takes `band_ink(detail)` for details 4, 6, 7 and 8, looks up each tone's band through `chosen`, and compares neighbours with `EXPECT_GT`. The rule is the same, but the reader has to decode it twice, and the second version hides it behind two `static_cast<std::size_t>` lookups.

The two versions also disagree on ties. `std::is_sorted` with the default comparison accepts equal neighbours, while `EXPECT_GT` rejects them. If the tones had ink 0.0, 0.0, 0.2 and 0.3, the first test would pass today, although the two darkest tones would look the same on the terminal. Its failure output is poor as well: a false `std::is_sorted` only reports that an expression was false, with no hint of which tones are out of order.

I want one predicate, `rises`, that takes the ink by tone and demands a strict increase. It returns `::testing::AssertionResult` instead of a plain `bool`, because moving the comparison out of `EXPECT_GT` would otherwise lose the two values that macro prints. With the array above it fails at tone 1 and reports that tone 1 has ink 0 and tone 0 has 0. For 0.0, 0.1, 0.2 and 0.3 it succeeds, as both present forms would. I write the condition as `!(ink[t] > ink[t - 1])`, so a NaN counts as a failure, just as it does under `EXPECT_GT`.

The lookup from bands to tones becomes a second helper, `ink_by_tone`, which returns the ink in tone order for a given set of bands and a detail. Suppose a detail had band inks 0.0, 0.1, 0.3 and 0.2. With the bands 0, 1, 3, 2 that the first test expects for `kInk`, the present loop compares 0.1 with 0.0, 0.2 with 0.1 and 0.3 with 0.2. The helper yields 0.0, 0.1, 0.2 and 0.3, and `rises` makes the same three comparisons. The cast then stands in one place, inside the lambda.

I considered using `details_in_ink_order` for the per-detail check, since it also judges whether bands print in rising ink. It only returns a count, though, so it cannot say that details 4, 6, 7 and 8 are the ones that rise. It is also part of the code under test, and the loop is useful precisely because it works the answer out from `band_ink` independently. Using `std::is_sorted` with a different comparison would fix the ties but still leave the failure silent about the tones.

Making the first test strict should be safe with the program as it stands. `tone_ink` takes no detail, and `band_ink` without one is documented as the ink at the starting detail, which is probably the top one, 8, and the second test already demands a strict rise there for the same bands. The header of the tone placement also describes the tone ink it is given as rising. The one loss is that `rises` stops at the first pair that fails, where the present loop reports every failing pair for a detail. The verdict is the same, and the first bad pair is enough to start looking. The detail number still goes into the message, now with the word "detail" before it.

In the palette test the same conversion of `i` to `std::uint8_t` is written four times, once for `band_index` and three times for the channels of the expected `kit::Rgb8`. A local `level` holds it once. For `i` equal to 64, the call still receives 64 and the expected entry is still the grey 64, 64, 64. The check that no index is used twice and the message with `i` stay as they are. A helper function for the grey would be excessive, because a single expression uses it.

Everything needed is already at hand: `std::transform` comes from `<algorithm>`, which `std::next_permutation` needs anyway, and `kToneCount` comes from `bands.h`. Both helpers belong in the file's unnamed namespace, ahead of the tests, since only these tests need them. What the tests must pin down afterwards is the strict rise for `tone_ink` in ink order and for each of the four listed details, and every palette index compared as before.

@@ -48,6 +48,27 @@
 namespace fs = std::filesystem;
 using namespace harness;  // NOLINT(google-build-using-namespace)
 
+// The ink each tone is printed in at `detail`, darkest tone first, when bands[t] shows tone t.
+std::array<double, kToneCount> ink_by_tone(const std::array<int, kToneCount>& bands, int detail) {
+  const std::array<double, kToneCount> ink = band_ink(detail);
+  std::array<double, kToneCount> by_tone{};
+  std::transform(bands.begin(), bands.end(), by_tone.begin(),
+                 [&ink](int band) { return ink[static_cast<std::size_t>(band)]; });
+  return by_tone;
+}
+
+// Whether every tone has more ink than the tone before it; a failure names the first two
+// tones that break this.
+::testing::AssertionResult rises(const std::array<double, kToneCount>& ink) {
+  for (std::size_t t = 1; t < ink.size(); ++t) {
+    if (!(ink[t] > ink[t - 1])) {
+      return ::testing::AssertionFailure() << "tone " << t << " has ink " << ink[t] << ", tone "
+                                           << (t - 1) << " has " << ink[t - 1];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------------------
 // The four tones: which band shows each, where they are cut, dithering.
 
@@ -60,8 +81,7 @@
   EXPECT_LT(ink[3], ink[2]);
   EXPECT_EQ(bands_by_tone(BandOrder::kInk), (std::array<int, 4>{0, 1, 3, 2}));
   EXPECT_EQ(bands_by_tone(BandOrder::kIndex), (std::array<int, 4>{0, 1, 2, 3}));
-  const std::array<double, 4> rising = tone_ink(BandOrder::kInk);
-  EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+  EXPECT_TRUE(rises(tone_ink(BandOrder::kInk)));
 }
 
 TEST(PrepBands, InkOrderRisesAtAsManyDetailsAsAnyOrder) {
@@ -75,12 +95,7 @@
     EXPECT_LE(details_in_ink_order(order), details_in_ink_order(chosen));
   } while (std::next_permutation(order.begin() + 1, order.end()));
   for (const int detail : {4, 6, 7, 8}) {
-    const std::array<double, 4> ink = band_ink(detail);
-    for (std::size_t t = 1; t < 4; ++t) {
-      EXPECT_GT(ink[static_cast<std::size_t>(chosen[t])],
-                ink[static_cast<std::size_t>(chosen[t - 1])])
-          << detail;
-    }
+    EXPECT_TRUE(rises(ink_by_tone(chosen, detail))) << "detail " << detail;
   }
 }
 
@@ -89,13 +104,11 @@
     const std::array<kit::Rgb8, 256> palette = band_palette(order);
     std::vector<bool> seen(256, false);
     for (int i = 0; i < 256; ++i) {
-      const std::uint8_t index = band_index(static_cast<std::uint8_t>(i), order);
+      const auto level = static_cast<std::uint8_t>(i);
+      const std::uint8_t index = band_index(level, order);
       ASSERT_FALSE(seen[index]) << "two tone levels in one index: " << i;
       seen[index] = true;
-      ASSERT_EQ(palette[index],
-                (kit::Rgb8{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
-                           static_cast<std::uint8_t>(i)}))
-          << i;
+      ASSERT_EQ(palette[index], (kit::Rgb8{level, level, level})) << i;
     }
   }
   EXPECT_EQ(band_palette(BandOrder::kIndex), kit::grey_palette());
